The message box tests depend on a single moment. The helper that answers a box looks for it once, 50 ms after being asked. If no box is open then, the key is never pressed, and a later show() blocks the test run with no failure to read. An answer that no box has taken also stays pending, so it can press the wrong key in a later box, even after its reader is gone. A late box should still get its answer, and a replaced or abandoned answer should press nothing. What the helper reports should describe the latest box only.

BoxReader exists because show() blocks until its box closes, so the key has to come from a timer that runs inside the box's event loop. At present pressSoon() uses QTimer::singleShot with 50 ms. The callback asks QApplication::activeModalWidget() for a QMessageBox and returns if there is none. That early return is the first problem: it spends the only chance to press the key. If the box opens afterwards, nobody closes it, and the test hangs instead of failing.

The second problem is ownership. The single shot captures this and key but has no context object, so nothing ties it to the reader. If show() ever returned without running an event loop, the callback would stay pending. The next loop that runs would execute it, pressing an old key in someone else's box. If the reader had gone out of scope by then, the callback would also write text and caption into a destroyed object.

A longer delay would not solve either problem. It makes every box test slower, still leaves a single look, and keeps the callback alive even longer. I prefer a repeating QTimer that is a member of BoxReader. It looks every 50 ms, returns when there is no box so that the next tick can try again, and stops as soon as it finds one. Because the timer is a member, destroying the reader destroys the timer and its connection, so an abandoned answer cannot fire.

Calling pressSoon() twice on one reader needs care, since the OK/Cancel test does exactly that. A repeating timer that only gained another connection would run both callbacks on one tick, with the old key first. So pressSoon() calls timer.disconnect() before connecting the new callback, and start(50) restarts the interval. The callback calls timer.stop() before it reads the box and presses the key, so one request gives at most one key press.

The readings need the same treatment. Today text, caption, buttons and hasIcon keep their values from the previous box until another one is read. If the second box in a test were never read, buttons would still be 2 and hasIcon still false from the first box, and checks on them would pass for the wrong reason. Setting all four back to their initial values in pressSoon() makes an unread box show up as an empty text, 0 buttons and hasIcon true. That lets me check the button count and the missing icon on the second box too, which fits the interface's promise of a modal box without an icon.

Take a request for Qt::Key_Return followed by a 200 ms wait and then an OK/Cancel box with the text "late". With the present code the callback runs during the wait, finds no modal widget and returns, and show() then blocks for good. With the repeating timer the looks during the wait find nothing, a later tick finds the box, Return is pressed, show() gives Choice::Ok and reader.text is "late".

For the ownership case, take a reader that asks for Qt::Key_Escape and goes out of scope, then a second reader that asks for Qt::Key_Return. At present both callbacks are pending when the box opens, and the Escape one should run first because it was scheduled first, so show() gives Choice::Cancel. It also writes through a dangling pointer. With the member timer only Return remains, and the answer is Choice::Ok. Both situations deserve a test of their own, because the existing box tests pass whether or not the helper handles them.

Some limits stay. The callback still accepts only a QMessageBox as the active modal widget, so if show() used another kind of dialog, the test would still wait. I leave that alone, because QtMessageBox is declared as a modal QMessageBox. The existing tests keep their keys and expected choices, and the usual first look still comes after 50 ms, so they should take about as long as before. The comments on the helper have to say that it keeps looking and that an answer lasts no longer than its reader.

@@ -4,7 +4,7 @@
  * which navigations the embedded view may follow, and QtMessageBox shows a modal box and maps the
  * key pressed to a Choice. UrlCatcher takes over the desktop URL handlers for its lifetime, so no
  * real program opens. BoxReader answers a box from a timer because show() blocks until the box
- * closes.
+ * closes, and it keeps looking until that box is up.
  */
 #include "platform/qt/desktoplinks.h"
 #include "platform/qt/guardedpage.h"
@@ -144,19 +144,29 @@
     EXPECT_FALSE(s->testAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls));
 }
 
-// Answers the next message box with a key press and remembers what it showed.
+// Answers the next message box with a key press and remembers what it showed. An answer that no box
+// has taken yet ends with the reader.
 struct BoxReader {
     QString text, caption;
     int buttons = 0;
     bool hasIcon = true;
-    // Schedules the answer 50 ms ahead; by then show() is running the modal box in its own event
-    // loop. The box is read and the key pressed only if a QMessageBox is the active modal widget.
+    QTimer timer;
+    // Looks for the box every 50 ms, from inside the event loop that show() runs for it. The box is
+    // read and the key pressed once, when a QMessageBox is the active modal widget. A new call
+    // replaces an answer still waiting and forgets what the last box showed.
     void pressSoon(int key)
     {
-        QTimer::singleShot(50, [this, key] {
+        text.clear();
+        caption.clear();
+        buttons = 0;
+        hasIcon = true;
+        timer.disconnect();
+        timer.start(50);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
-                return;
+                return; // not up yet; the next tick looks again
+            timer.stop();
             text = box->text();
             caption = box->windowTitle();
             buttons = box->buttons().size();
@@ -182,6 +192,8 @@
     reader.pressSoon(Qt::Key_Return);
     EXPECT_EQ(boxes.show("退出", "退出Tarvelo", Buttons::OkCancel), Choice::Ok);
     EXPECT_EQ(reader.text, QStringLiteral("退出"));
+    EXPECT_EQ(reader.buttons, 2);
+    EXPECT_FALSE(reader.hasIcon);
 }
 
 TEST(QtMessageBox, OkOnly)
@@ -194,6 +206,30 @@
     EXPECT_EQ(reader.buttons, 1);
 }
 
+TEST(BoxReader, AnswersABoxThatComesUpLate)
+{
+    QtMessageBox boxes;
+    BoxReader reader;
+    reader.pressSoon(Qt::Key_Return);
+    // The first looks find no box.
+    QTest::qWait(200);
+    EXPECT_EQ(boxes.show("late", "title", Buttons::OkCancel), Choice::Ok);
+    EXPECT_EQ(reader.text, QStringLiteral("late"));
+}
+
+TEST(BoxReader, DropsAnAnswerWhoseReaderIsGone)
+{
+    QtMessageBox boxes;
+    {
+        BoxReader unused;
+        unused.pressSoon(Qt::Key_Escape);
+    }
+    BoxReader reader;
+    reader.pressSoon(Qt::Key_Return);
+    // The Escape of the first reader would give Cancel.
+    EXPECT_EQ(boxes.show("next", "title", Buttons::OkCancel), Choice::Ok);
+}
+
 } // namespace
 
 #include "platform_test.moc"
